Stream buffers only accept 44100 Hz stereo 16-bit sound, so a caller with mono music must double every sample itself and convert its offsets. Please let `create()` also accept mono at 44100 Hz and 16 bits, heard equally on both channels. For such a stream the buffer size, locked regions, notification offsets and reported position should all count the caller's mono bytes. The size limit may be half the stereo one, so that the played data stays within today's bound. Other rates and sample widths remain refused, the refusal message should mention mono, and stereo streams must behave as before.

`create()` refuses any format whose `channels` is not 2, logs that only stereo is supported and returns `kNone`. A caller with mono material therefore has to write each sample twice and double every offset and length that it passes in. The stream already has a private `staging` array between the caller and the `samples` array that is played, so the doubling can happen there, where it is written once.

I leave the played side alone. `mixer::Stream` documents `samples` as interleaved stereo and `position` as a multiple of `kBytesPerFrame`, so a mono stream still gets stereo `samples`, and `sizeBytes` still measures them. Only `staging` takes the caller's layout, with one sample per frame. The alternative is to store mono and have the mixer expand it, but that adds a branch to the mixing path and a field to a shared struct. The mixer probably never touches `staging`, since its comment describes it purely as what `lock()` hands out.

The stream has no channel count, and it does not need one. `staging` has as many samples as `samples` for stereo and half as many for mono, so the ratio of the two sizes says how many played bytes correspond to one caller byte. Both arrays are sized in `create()` from a positive byte count, so the division is safe. A small helper, `byteScale()`, returns 1 or 2, and `lock()`, `unlock()`, `setNotifications()` and `position()` use it to convert between the two units.

`copyRegion()` is the natural place for the conversion, because it copies in both directions. When the vectors differ in size, it goes byte by byte: towards `samples` it writes each mono byte to the left and right sample, and towards `staging` it reads the left sample back. Working per byte matters because `lock()` checks the range but not the alignment of `offset`, so a region may begin in the middle of a sample. The modulo on `size` handles the wrap, provided that `size` is in caller bytes, and that is why `lock()` and `unlock()` must both pass the scaled size. Equal sizes still take the existing `memcpy` path.

Take `create({44100, 1, 16}, 16)`. Today it returns `kNone`. With the change it gives 8 samples in `staging`, 16 in `samples` and a `sizeBytes` of 32. Locking 8 bytes at offset 12 covers mono bytes 12 to 15 and then 0 to 3. On `unlock()`, mono byte 12 goes to played bytes 24 and 26, and byte 13 goes to 25 and 27, so the seventh of the eight frames carries the same sample on both sides.

Offsets need the same care. A notification at mono byte 8 of that buffer has to be stored as 16, or the event would fire a quarter of the way through the loop instead of halfway. The range check and its log line use the caller's size, so offset 16 is still ignored, and the message speaks of a 16-byte buffer. In the other direction, a played position of 16 is reported as 8.

The size checks depend on the format too. A mono frame is 2 bytes, so 6 bytes are a valid mono buffer of 3 frames, while 6 stereo bytes are still refused because they are not a multiple of 4. I halve `kMaxBytes` for mono so that `samples` never grows beyond the present bound; without that, a mono request at the full limit would allocate twice as much for playback. The log line prints the multiple and limit that apply, and for stereo it reads as it does now.

Current callers create streams with the default format, so their scale is 1 and their sizes, offsets and positions are unchanged. The existing expectation that 22050 Hz is refused also holds. New tests should create a small mono stream, write a wrapping region, pull the output and check that left equals right. They should also check that a notification at half the mono size fires halfway, that `position()` counts mono bytes, and that a second `lock()` returns the mono data written before.

@@ -15,12 +15,31 @@
 // Large enough for any music buffer; keeps a wrong size from taking all memory.
 constexpr int kMaxBytes = 16 * 1024 * 1024;
 
-// Copies [offset, offset + bytes) between the two sample arrays, wrapping at the end.
+// Played bytes per byte the caller counts: 1 for stereo, 2 for mono. `samples` is always stereo,
+// while `staging` has the caller's layout, so a mono stream's `staging` is half as long.
+int byteScale(const mixer::Stream& st) {
+  return static_cast<int>(st.samples.size() / st.staging.size());
+}
+
+// Copies [offset, offset + bytes) between the two sample arrays, wrapping at the end. The region
+// and `size` count the caller's bytes.
 void copyRegion(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& from, int offset, int bytes,
                 int size) {
   // Offsets and lengths count bytes while the arrays hold 16-bit samples, hence the byte pointers.
   auto* dst = reinterpret_cast<std::uint8_t*>(to.data());
   const auto* src = reinterpret_cast<const std::uint8_t*>(from.data());
+  if (to.size() != from.size()) {
+    // Mono: each sample is written to both channels, and read back from the left one. Going byte by
+    // byte keeps regions that start or end inside a sample exact.
+    const bool toStereo = to.size() > from.size();
+    for (int i = 0; i < bytes; ++i) {
+      const int mono = (offset + i) % size;
+      const int left = mono / 2 * mixer::kBytesPerFrame + mono % 2;
+      if (toStereo) dst[left] = dst[left + 2] = src[mono];
+      else dst[mono] = src[left];
+    }
+    return;
+  }
   // With size 16, offset 12 and bytes 8, `first` is 4: bytes 12..15 are copied here, and the
   // remaining 4 go to 0..3 below. Callers guarantee offset < size and bytes <= size, so one wrap
   // is enough.
@@ -41,24 +60,28 @@
 }  // namespace
 
 Handle create(const Format& format, int bytes) {
-  if (format.sampleRate != 44100 || format.channels != 2 || format.bitsPerSample != 16) {
-    log("stream: only 44100 Hz stereo 16-bit is supported (asked %d Hz, %d channels, %d bits)", format.sampleRate,
-        format.channels, format.bitsPerSample);
+  if (format.sampleRate != 44100 || (format.channels != 1 && format.channels != 2) || format.bitsPerSample != 16) {
+    log("stream: only 44100 Hz mono or stereo 16-bit is supported (asked %d Hz, %d channels, %d bits)",
+        format.sampleRate, format.channels, format.bitsPerSample);
     return kNone;
   }
+  // Mono is doubled for the mixer, so its limit is halved to bound the played data alike.
+  const int scale = 2 / format.channels;
+  const int frameBytes = mixer::kBytesPerFrame / scale;
+  const int maxBytes = kMaxBytes / scale;
   // Whole frames only: 8 bytes are 4 samples, or 2 stereo frames. The upper limit is checked
   // before anything is allocated.
-  if (bytes <= 0 || bytes > kMaxBytes || bytes % mixer::kBytesPerFrame != 0) {
-    log("stream: bad buffer size %d (a positive multiple of 4 up to %d)", bytes, kMaxBytes);
+  if (bytes <= 0 || bytes > maxBytes || bytes % frameBytes != 0) {
+    log("stream: bad buffer size %d (a positive multiple of %d up to %d)", bytes, frameBytes, maxBytes);
     return kNone;
   }
   auto stream = std::make_unique<mixer::Stream>();
   // Zero samples are silence, so a stream played before its first unlock() is silent. Both arrays
   // get their full size here; lock() hands out pointers into `staging`, so resizing it later would
   // invalidate them.
-  stream->samples.assign(static_cast<std::size_t>(bytes / 2), 0);
+  stream->samples.assign(static_cast<std::size_t>(bytes / 2 * scale), 0);
   stream->staging.assign(static_cast<std::size_t>(bytes / 2), 0);
-  stream->sizeBytes = bytes;
+  stream->sizeBytes = bytes * scale;
   mixer::State& s = mixer::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   return mixer::addStream(s, std::move(stream));
@@ -76,7 +99,7 @@
   // One region at a time: a second lock() fails until unlock() has run, because the stream
   // remembers just one offset and length.
   if (st == nullptr || st->locked) return false;
-  const int size = st->sizeBytes;
+  const int size = st->sizeBytes / byteScale(*st);
   // A request for the whole buffer is allowed from any valid offset; it then wraps unless the
   // offset is 0.
   if (offset < 0 || offset >= size || bytes <= 0 || bytes > size) return false;
@@ -110,7 +133,7 @@
   // The whole locked region is copied, however much of it the caller wrote. Bytes left untouched
   // keep their old sound because lock() filled `staging` from `samples` first. Holding the mutex
   // keeps mix() from reading a half-copied region.
-  copyRegion(st->samples, st->staging, st->lockOffset, st->lockBytes, st->sizeBytes);
+  copyRegion(st->samples, st->staging, st->lockOffset, st->lockBytes, st->sizeBytes / byteScale(*st));
   st->locked = false;
 }
 
@@ -161,12 +184,15 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   mixer::Stream* st = mixer::findStream(s, buffer);
   if (st == nullptr) return;
+  // Offsets arrive in the caller's bytes and are stored in played bytes, like `position`.
+  const int scale = byteScale(*st);
+  const int size = st->sizeBytes / scale;
   st->notifyOffsets.clear();
   for (int offset : offsets) {
     // In a 16-byte buffer, offsets 0..15 are kept and 16 is dropped with a log line. Order and
     // duplicates are preserved.
-    if (offset >= 0 && offset < st->sizeBytes) st->notifyOffsets.push_back(offset);
-    else log("stream: notification offset %d outside the %d-byte buffer ignored", offset, st->sizeBytes);
+    if (offset >= 0 && offset < size) st->notifyOffsets.push_back(offset * scale);
+    else log("stream: notification offset %d outside the %d-byte buffer ignored", offset, size);
   }
   st->event = event;
 }
@@ -176,7 +202,7 @@
   mixer::State& s = mixer::state();
   std::lock_guard<std::mutex> guard(s.mutex);
   mixer::Stream* st = mixer::findStream(s, buffer);
-  return st != nullptr ? st->position : 0;
+  return st != nullptr ? st->position / byteScale(*st) : 0;
 }
 
 // Frees `staging` too, so pointers obtained from lock() end here, and a region not yet unlocked is
